Options that take a value accept it only as the next argument, so `--frames=120` is rejected as an unknown option. A value that starts with two dashes, such as a folder named `--out`, cannot be passed at all. Let every option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the separate form. An empty value after the sign should be reported as missing, and a switch such as `--headless=1` should fail with an error saying that it takes no value. The existing form keeps working, and the help text should describe both.

The parse loop compares each argument as a whole with the option names, because `a` is simply `args[i]`. An argument such as `--frames=120` therefore matches no branch and reaches the last `else`, which answers `unknown option --frames=120 (try --help)`. That message is misleading, because the option does exist and only the way its value is written is not understood. Many command-line tools accept the equals form, so people are likely to try it here.

There is also a real gap behind the convenience. The `value` helper refuses a following argument that starts with two dashes, so that `--seed --dev` reports a missing value instead of swallowing `--dev`. That guard is right for two separate arguments, where the intent is ambiguous. Its cost is that a legitimate value such as a folder called `--out` cannot be given, since `--data-dir --out` ends with `--data-dir needs a value`. When the value is joined to its option there is no ambiguity, so `--data-dir=--out` can safely be accepted while the guard stays as it is for the separate form.

I could rewrite the argument list up front, turning `--frames=120` into two entries before the loop runs. That would need little code, but it would lose the information that the two pieces belonged together. `--data-dir=--out` would then run into the two-dash guard, and `--headless=1` would complain about an unknown option `1`. Splitting inside the loop keeps the joined text attached to its option, so both cases can be handled properly.

So I add a small `SplitOption` helper to the anonymous namespace. It returns the option name and an optional joined value. The optional matters because `--frames` and `--frames=` must stay distinguishable: the first has no joined value, while the second has one that is empty. The loop binds `a` to the name part, which means that the comparisons and the error texts built from `a` keep working with the plain option name.

The split happens at the first equals sign, so a value may contain more of them. `--scene=a=b.json` gives the name `--scene` and the value `a=b.json`. Arguments that do not begin with two dashes are left whole. `-h=1` is therefore still compared as a complete string and ends as an unknown option, as does a stray `x=1`. I see no need to extend the form to the short option, because `-h` is a switch and has no value to join.

The value itself is best taken in `value`, because the helper comment at the top describes one place where values are fetched and the loop is moved along. If a joined text exists, `value` hands it over and leaves `i` alone, so the next argument is read as an option of its own. With `--frames=120 --dev`, the value is `120` and `--dev` is parsed on the next pass. The numeric options probably all fetch their text through the same helper, in which case they gain the new form without any change of their own, and I should confirm that no branch reads `args` directly.

An empty joined value needs a decision. A script that writes `--data-dir=$DIR` with an unset variable produces `--data-dir=`, and `dataDir` treats an empty string as the per-user data folder. Accepting it would quietly run against the wrong folder, so I report `--data-dir needs a value`, which is the text already used for a missing value. An empty separate argument passes the present check in `value`, and I leave that alone, since someone who quotes an empty argument has written it deliberately and today's callers may depend on it.

Switches are the other side of the feature. Once `a` holds only the name, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be dropped silently. It would be worse with `--headless=false`, which would turn the option on. I therefore record in `joinedUsed` whether `value` took the joined text, and after the chain of branches I fail if a joined text is left over. `--headless=false` then answers `--headless takes no value, got "false"`.

A separate helper for switches, in the style of `value`, would also work, but every switch branch would have to call it, and a switch added later without it would ignore a joined value unnoticed. The check after the chain covers any branch that does not ask for a value. It does run after the branch has set its field, but the comment on `Parse` already warns that `out` may be partly filled after a false answer and should not be used, so this is consistent with the existing contract.

The unknown-option message needs care, because `a` no longer contains the part after the equals sign. I build that message from `args[i]` instead. `--frmes=120` then still reports `unknown option --frmes=120 (try --help)`, word for word as it does now, and the user sees the argument as typed. This is safe because no value has been fetched when that branch is reached, so `i` still points at the option.

Existing command lines are unaffected. An argument that begins with two dashes and contains an equals sign always fails today, either as an unknown option or as a refused value, so no accepted input changes its meaning. A separate value that contains an equals sign is also safe, because it is consumed as a value and never passes through `SplitOption`. The help text is maintained by hand, so it gets a short paragraph under the usage line, and the comments at the top and on `Parse` have to mention both forms.

Tests should pin down that `--frames=120` and `--frames 120` give the same `frames`, that `--data-dir=--out` is accepted while `--data-dir --out` still fails, and that `--scene=a=b.json` keeps its second equals sign. They should also check that `--data-dir=` and `--headless=1` fail with their own reasons, and that an unknown option with a joined value is still quoted whole. Mixing the forms, as in `--seed=7 --seed 8`, should leave the last value in force.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in a single pass, then checks the rules that span two
- * options. Small helpers fetch and convert the values: each takes the argument after the option,
- * moves the loop past it and writes the error text itself when it fails. The first fault ends the
- * parse with false. Checks that need more than the arguments, such as whether a theme or weapon
+ * options. The value of an option is either the argument after it (--frames 120) or the text after
+ * an equals sign in the same argument (--frames=120). Small helpers fetch and convert the values:
+ * each takes the joined text if there is one, and otherwise the next argument, moving the loop past
+ * it. They write the error text themselves when they fail. The first fault ends the parse with
+ * false. Checks that need more than the arguments, such as whether a theme or weapon
  * exists, are left to the code that uses the options.
  */
 #include "game/app/CommandLine.h"
@@ -36,17 +38,54 @@
   return true;
 }
 
+// One argument taken apart: "--frames=120" gives the name "--frames" and the joined value "120".
+// Without an equals sign the argument is all name and `joined` stays unset, which differs from
+// "--frames=", where it is set but empty.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may contain more of them, as in
+// "--scene=a=b.json". An argument that does not start with two dashes is left whole, which makes
+// Parse report "-h=1" or "x=1" as unknown.
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) option.joined = arg.substr(equals + 1);
+  return option;
+}
+
 }  // namespace
 
 // `out` is filled while the arguments are read, so after a false answer it may hold part of them
-// and should not be used. When an option is repeated, the last one counts.
+// and should not be used. When an option is repeated, the last one counts, whichever way its value
+// is written.
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // Set when `value` takes the joined text. If it is still false after the branches below, the
+    // option was a switch and the text has no meaning.
+    bool joinedUsed = false;
+    // A joined value is taken as it stands, even if it starts with two dashes, because it cannot
+    // be mistaken for the next option. Without one, the following argument is the value.
     // Refuses a following argument that starts with two dashes, so "--seed --dev" reports a
     // missing value instead of swallowing the next option. A single dash passes, which lets
     // "--clock-offset-hours -2.5" through.
     auto value = [&](std::string& into) {
+      if (option.joined) {
+        joinedUsed = true;
+        // "--data-dir=$DIR" with DIR unset ends up here. Taking the empty text would silently
+        // select the default instead.
+        if (option.joined->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        into = *option.joined;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = a + " needs a value";
         return false;
@@ -142,7 +181,13 @@
     } else if (a == "--at-frame") {
       if (!number(out.screenshotFrame, 0)) return false;
     } else {
-      error = "unknown option " + a + " (try --help)";
+      // Quotes the whole argument as it was typed, with any joined value.
+      error = "unknown option " + args[i] + " (try --help)";
+      return false;
+    }
+    // Refused rather than ignored: "--headless=false" would otherwise turn the switch on.
+    if (option.joined && !joinedUsed) {
+      error = a + " takes no value, got \"" + *option.joined + "\"";
       return false;
     }
   }
@@ -170,6 +215,10 @@
   return R"(gale - steer with one finger, lift it to blow the enemies off the level.
 
 Usage: gale [options]
+
+A value may follow its option as the next argument or after an equals sign, so
+"--frames 120" and "--frames=120" mean the same. A value that itself starts with
+two dashes needs the equals sign.
 
 Play:
   (no options)          play in a window (needs a display)
